`canvas update` can only merge one level into an object's members. Changing a single value deeper down, such as the x of a crop inside metadata, means resending the whole crop, and any value left out is lost.

Let `--set`, and the keys of `--json`, address a nested value with a path such as `/metadata/crop/x=5`, keeping its neighbours. `~1` and `~0` stand for "/" and "~" in a name. Later values still win over earlier ones, and `id` and `type` stay protected. Malformed paths, and paths through something that is not an object, are refused. Keys without a second "/", like `/note`, stay literal.

The weakness sits in the merge inside `applyObjectUpdate`. When the patch value and the current value of a member are both objects, the loop copies the patch's inner members one by one, and everything below that level is replaced whole. The comment there says so. A caller who wants to change one value two levels down therefore has to send the complete inner object.

Take an object whose metadata is {"crop":{"x":1,"y":2}}. Today `--set 'metadata={"crop":{"x":5}}'` makes the merge assign crop as a unit, so crop ends up as {"x":5} and y is gone. Trying `--set /metadata/crop/x=5` does not help either. The set loop uses the key literally, so the object gains a member actually named "/metadata/crop/x" and the crop is untouched.

Resending the whole crop is also the wrong habit for a canvas with concurrent editors. The caller has to read the crop first, and whatever another editor changes in it meanwhile is overwritten. The opening comment explains that edits keep no state so that the loop can repeat them on a fresh list. A path resolved inside `applyObjectUpdate` fits that design, because it is followed through the object as it was just read.

One alternative is to make the merge recursive. That would change what existing patches mean: a caller who passes a nested object today replaces it, and with a deep merge old members would survive. The header documents the one-level merge, and the tests probably pin it. Another alternative is to expand the path into nested objects while building the patch. That fails for the crop, since the one-level merge would then replace it just as before.

So the patch has to carry the path itself, and I keep it as the patch key. A key counts as a path only when it begins with "/" and holds another "/" later. That leaves "a.b", "a/b" and "/note" as ordinary member names with their present meaning. What changes is a key like "/a/b", which is stored literally today and becomes a path. The same reading applies to `--json` keys, because `applyObjectUpdate` cannot tell which flag an entry came from.

Names inside a path need a way to contain "/" and "~". I use the JSON Pointer escapes, "~1" and "~0", which many programmers already know. An empty name, as in "/a//b" or "/a/b/", is refused because it is far more likely a typing slip than a member named by the empty string. A "~" followed by anything but 0 or 1 is refused too. With those rules each list of names has exactly one spelling, so comparing paths as text is reliable.

Order needs the most care. The patch is a JSON object with sorted keys, so it does not remember the order in which values were given. I apply ordinary members first and paths afterwards, so `--set 'metadata={"a":1}' --set /metadata/b=2` gives both. Among the paths, sorting puts "/a/b" before "/a/b/c", so a value is in place before something inside it is changed.

The reverse order needs help. With `--set /a/b=1 --set 'a={"b":2}'` the second value has to win, yet the path would be applied last. `setMember` therefore removes paths at or below the place it is about to write. Here it drops "/a/b" before storing a, and the patch is just {"a":{"b":2}}. The number flags and `--name` go through the same helper, because a `--json` object may already hold a path below one of those members.

`--text` is a little different. It sets only the text inside textProperties and keeps the other members that came from `--json`. Dropping all paths below textProperties would lose a font given as "/textProperties/font". It should drop only "/textProperties/text" and anything below that, so the flag still overrides an older text while the rest stays.

Paths also mend an awkward combination with `--text`. Today `--text Hi --set 'textProperties={"fontSize":20}'` ends with a patch whose textProperties is {"fontSize":20}, because the pair assigns the whole member and the text is dropped. With `--text Hi --set /textProperties/fontSize=20` the patch keeps textProperties as {"text":"Hi"} and carries the path beside it. The object then receives both values.

While following a path, a missing or null member becomes an empty object, so a first crop can be created without extra steps. Anything else that is not an object, such as a string or an array, stops the update with an error naming the path and the member in the way. Silently replacing a list of points with an object would destroy data over a mistyped name. The error comes back from `applyObjectUpdate` as the result of the edit, and the header says an edit error ends the operation at once, so nothing is written.

Malformed paths should not wait for a fetch. `buildUpdatePatch` checks the `--json` keys and each `--set` key and answers "invalid --json: " or "invalid --set: " followed by the reason, in the same form as the existing depth refusal. A path can also add nesting that the bracket count in the argument does not reveal, so the number of names needs a limit. I choose 32. The accepted input depth stays 100 levels below the writer's maximum, so 32 levels plus the few added by the request still fit.

`id` and `type` are removed after all sources are merged, and that must cover paths as well. Otherwise "/type/x" could create or alter something under type. Removing paths below "/id" and "/type" at the same spot keeps the rule in one place. A lone `--set /id/x=1` then leaves an empty patch and gets the existing "nothing to update" error.

Tests should pin the crop example, with y still 2 afterwards, and the creation of a crop in an object without metadata. They should cover both orders of a member and a path below it, and `--text` beside paths for the text and for the font. Refusals deserve cases for "/a//b", "/a/~2", 33 names, and a path through a string. A literal "/note" and the key "a.b" should be shown to behave as they do now.

@@ -4,6 +4,10 @@
  * change a list take it as an argument and return the result. editCanvasObjects runs such an edit
  * between a fetch and a write. Because the edits hold no state of their own, the loop can repeat
  * them on a fresh list after a conflict.
+ *
+ * A patch key such as "/metadata/crop/x" is a path: it sets one value inside nested objects and
+ * leaves its neighbours alone. Paths stay in the patch as they were given and are followed only in
+ * applyObjectUpdate, so each attempt resolves them against the objects it has just read.
  */
 #include "canvas/edit.h"
 
@@ -35,6 +39,81 @@
 
 bool equalFoldASCII(std::string_view a, std::string_view b) { return util::ToLower(a) == util::ToLower(b); }
 
+// Most member names in one path. Each name can add a level of nesting that the depth check of the
+// argument does not count, and the request must stay within the writer's limit.
+constexpr size_t kMaxPathNames = 32;
+
+// Whether a patch key is a path: it begins with "/" and has another "/" further on. "/note" and
+// "a/b" are plain member names.
+bool isPath(std::string_view key) {
+  return util::HasPrefix(key, "/") && key.find('/', 1) != std::string_view::npos;
+}
+
+// The member names of a path, outermost first. As in a JSON Pointer, "~1" stands for "/" and "~0"
+// for "~" within a name, so every list of names has one spelling only.
+Result<std::vector<std::string>> pathNames(const std::string& path) {
+  auto invalid = [&](const std::string& why) { return Error("invalid path " + util::Quote(path) + ": " + why); };
+  std::vector<std::string> names = util::Split(std::string_view(path).substr(1), "/");
+  if (names.size() > kMaxPathNames) {
+    return invalid("more than " + std::to_string(kMaxPathNames) + " member names");
+  }
+  for (std::string& name : names) {
+    if (name.empty()) return invalid("empty member name");
+    for (size_t i = name.find('~'); i != std::string::npos; i = name.find('~', i + 1)) {
+      const char code = i + 1 < name.size() ? name[i + 1] : ' ';
+      if (code != '0' && code != '1') return invalid("\"~\" must be followed by 0 or 1");
+      name.replace(i, 2, code == '0' ? "~" : "/");
+    }
+  }
+  return names;
+}
+
+// The path text of a top-level member: "a/b" gives "/a~1b".
+std::string pathOfMember(const std::string& name) {
+  std::string path = "/";
+  for (char c : name) {
+    if (c == '~') path += "~0";
+    else if (c == '/') path += "~1";
+    else path += c;
+  }
+  return path;
+}
+
+// Removes the paths of the patch that end at the given place or lead below it.
+void dropPathsUnder(nlohmann::json& patch, const std::string& place) {
+  for (auto it = patch.begin(); it != patch.end();) {
+    // The added "/" keeps "/a/bc" from counting as below "/a/b".
+    if (isPath(it.key()) && util::HasPrefix(it.key() + "/", place + "/")) it = patch.erase(it);
+    else ++it;
+  }
+}
+
+// Stores a value given later than what the patch already holds. Paths are applied after the plain
+// members, so an earlier path at or below the same place would otherwise win over this value.
+void setMember(nlohmann::json& patch, const std::string& key, nlohmann::json value) {
+  dropPathsUnder(patch, isPath(key) ? key : pathOfMember(key));
+  patch[key] = std::move(value);
+}
+
+// Sets the value a path leads to. Missing and null members on the way become objects; any other
+// value that is not an object is an error, since replacing it would lose data.
+Error setAtPath(nlohmann::json& obj, const std::string& path, const nlohmann::json& value) {
+  auto names = pathNames(path);
+  if (!names.ok()) return names.err;
+  const std::string last = std::move(names.value.back());
+  names.value.pop_back();
+  nlohmann::json* at = &obj;
+  for (const auto& name : names.value) {
+    at = &(*at)[name];
+    if (at->is_null()) *at = nlohmann::json::object();
+    if (!at->is_object()) {
+      return Error("cannot set " + util::Quote(path) + ": " + util::Quote(name) + " is not an object");
+    }
+  }
+  (*at)[last] = value;
+  return Error();
+}
+
 }  // namespace
 
 Result<EditOutcome> applyObjectUpdate(Objects objects, const std::string& objectID, const nlohmann::json& patch) {
@@ -43,6 +122,7 @@
   nlohmann::json& obj = objects[i];
   if (patch.is_object()) {
     for (const auto& [key, value] : patch.items()) {
+      if (isPath(key)) continue;
       auto cur = obj.find(key);
       // With {"style":{"a":1,"b":2}} and the patch {"style":{"b":3}}, style becomes {"a":1,"b":3}.
       // Objects further down are replaced whole, and a null in the patch is stored as null, not
@@ -52,6 +132,12 @@
       } else {
         obj[key] = value;
       }
+    }
+    // Paths follow once the plain members are in place. The patch is sorted by key, so "/a/b" is
+    // set before "/a/b/c" changes something inside it.
+    for (const auto& [key, value] : patch.items()) {
+      if (!isPath(key)) continue;
+      if (Error err = setAtPath(obj, key, value)) return err;
     }
   }
   return EditOutcome{std::move(objects), false};
@@ -142,14 +228,20 @@
       return Error(std::string("invalid --json: cannot use a JSON ") + decoded.type_name() + " as an object of fields");
     }
     if (decoded.is_object()) patch = std::move(decoded);
+    // A malformed path is refused here, before anything is fetched.
+    for (const auto& member : patch.items()) {
+      if (!isPath(member.key())) continue;
+      auto names = pathNames(member.key());
+      if (!names.ok()) return Error("invalid --json: " + names.err.text());
+    }
   }
   const std::pair<const char*, const std::optional<double>*> numbers[] = {
       {"x", &flags.x}, {"y", &flags.y}, {"width", &flags.width}, {"height", &flags.height}, {"rotation", &flags.rotation}};
   for (const auto& [key, value] : numbers) {
     // Presence is tested, not the value, so --x 0 does write a 0.
-    if (value->has_value()) patch[key] = **value;
-  }
-  if (flags.name) patch["name"] = *flags.name;
+    if (value->has_value()) setMember(patch, key, **value);
+  }
+  if (flags.name) setMember(patch, "name", *flags.name);
   if (flags.text) {
     // contains comes first because operator[] would add a missing member as null. With
     // {"font":"A","text":"old"} from --json and --text new, the result is
@@ -158,19 +250,28 @@
                                ? patch["textProperties"]
                                : nlohmann::json::object();
     props["text"] = *flags.text;
+    // Only a path to the text itself gives way; one to a neighbour such as the font stays.
+    dropPathsUnder(patch, "/textProperties/text");
     patch["textProperties"] = std::move(props);
   }
   for (const auto& arg : flags.set) {
     if (output::NestedDeeperThan(arg, output::kMaxInputDepth)) return Error("invalid --set: " + tooDeep);
     SetPair p = parseSetPair(arg);
     if (!p.ok) return Error("invalid --set " + util::Quote(arg) + " (expected key=value)");
-    // The key is used literally: "a.b=1" sets a member named a.b, not a nested one.
-    patch[p.key] = std::move(p.value);
+    // "/a/b=1" sets the member b inside a. Any other key is used literally: "a.b=1" sets a member
+    // named a.b, not a nested one.
+    if (isPath(p.key)) {
+      auto names = pathNames(p.key);
+      if (!names.ok()) return Error("invalid --set: " + names.err.text());
+    }
+    setMember(patch, p.key, std::move(p.value));
   }
   // Removing these after all sources are merged covers --json and --set alike, and doing it before
-  // the empty check makes a lone --set id=x count as nothing to update.
-  patch.erase("id");
-  patch.erase("type");
+  // the empty check makes a lone --set id=x count as nothing to update. Paths below them go too.
+  for (const char* fixed : {"id", "type"}) {
+    patch.erase(fixed);
+    dropPathsUnder(patch, pathOfMember(fixed));
+  }
   if (patch.empty()) {
     return Error("nothing to update: pass --x/--y/--width/--height/--rotation/--name/--text, --set key=value, or --json");
   }
